Let a hold query own the state it needs, including a GameClock. Today a query passed to SetHoldQuery that captures a clock by value, for example to hold the game time for a few seconds, can hang the program when it is installed and the game advances. A query that keeps a counter also starts afresh at every step. Such a query should work through installing, advancing, replacing and program exit, and its state should carry over from one step to the next. Queries that capture nothing or only references should behave as they do now. This makes timed holds possible without keeping a separate clock elsewhere.

Advance takes the hold answer in two stages. It copies gHoldQuery into a local std::function while it has gMutex, then calls the copy after the lock is released. That protects a query that reads clocks while it runs, but not one that contains a clock. Copying a std::function copies its captures, and a copied GameClock has to enter the registry, so the copy most likely goes through Register. Register locks gMutex, which this thread already has at that point. std::mutex is not recursive, so the behaviour is undefined, and in practice the thread hangs.

SetHoldQuery has the matching problem at the other end of the query's life. It assigns over gHoldQuery under the lock, so the previous query is normally destroyed there, together with its captures. A captured clock has to leave the registry when it dies, and its destructor presumably takes the same mutex. The café installs a lambda without captures, so it meets neither case. A hold that ends by itself after some seconds is still a natural use, and a captured clock is the obvious way to write it.

Take a game time of 10 and a query that owns a clock with a timeout of 0.25, so its deadline is 10.25, and returns whether that clock is running. Under the present lines the first Advance(0.125f) copies the query under the lock and probably never returns. Under the new lines the query is asked at 10, at 10.125 and at 10.25, and answers yes, yes and no. A hold-flagged clock with 2 seconds left therefore has 2 after each of the first two steps and 1.875 after the third.

The per-step copy also affects plain state. A mutable lambda that starts with left equal to 2 and returns left-- > 0 decrements a fresh copy at each step, so today it answers yes every time. When the steps share one query, it holds two steps and releases the third. This is a visible change for a query that modifies its own captures, and it is what someone writing such a query would expect. Captures by reference already keep their state outside the query, so they give the same answers as before.

I keep the query behind a std::shared_ptr, so that under the lock only a pointer is copied or swapped. A recursive mutex would stop the self-deadlock, but it would let clocks register and unregister in the middle of other locked work, and it would still discard the query's state at each step. Calling the stored query in place without the lock is not safe either, because the query could be replaced while it runs. The local shared_ptr in AskHoldQuery keeps it alive until the call returns, even if the query installs its own successor.

SetHoldQuery builds the new holder before it locks, swaps it in, and lets the previous query go after the inner block has released the mutex. An empty std::function becomes a null pointer, so AskHoldQuery still answers false when no query is installed.

Program exit needs care as well. gHoldQuery is a namespace-scope object, while the clock list behind Clocks() is probably a function-local static that is built later and so destroyed earlier. A clock owned by the query would then unregister from a dead vector. CurrentHoldQuery calls Clocks() before it reaches its own static, so the list is complete first and is destroyed after the query.

A test should install a query that owns a clock, advance past its timeout, and check the remaining time of one hold-flagged clock and one ordinary clock at each step. It should then call SetHoldQuery(nullptr) and check that Count returns to its earlier value, which shows that the query's clock has been unregistered. A second case with the mutable counter should pin down that state lasts between steps. A third should let a query replace itself while it is being asked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,28 @@
   return clocks;
 }
 double gGameTime = 0;
-std::function<bool()> gHoldQuery;
+
+using HoldQuery = std::function<bool()>;
+
+// The installed hold query, null when there is none. A query may own clocks, and those lock gMutex
+// when they are copied or destroyed, so only this pointer is touched under the lock.
+std::shared_ptr<HoldQuery>& CurrentHoldQuery() {
+  // Building the clock list first makes it outlive the query, whose clocks unregister at exit.
+  Clocks();
+  static std::shared_ptr<HoldQuery> query;
+  return query;
+}
+
+// The query may read clocks itself, so it runs outside the lock. The local pointer keeps it alive
+// even when it installs another query meanwhile.
+bool AskHoldQuery() {
+  std::shared_ptr<HoldQuery> query;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    query = CurrentHoldQuery();
+  }
+  return query && (*query)();
+}
 
 void Register(GameClock* clock) {
   std::lock_guard<std::mutex> lock(gMutex);
@@ -73,14 +96,8 @@
 
 void GameClock::Advance(float step) {
   if (!std::isfinite(step)) return;
-  // The query may read clocks itself, so it runs outside the lock.
-  std::function<bool()> query;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    query = gHoldQuery;
-  }
   // The hold answer is taken once, before the game time moves, and applies to the whole step.
-  bool held = query && query();
+  bool held = AskHoldQuery();
   std::lock_guard<std::mutex> lock(gMutex);
   gGameTime += step;
   if (!held) return;
@@ -103,8 +120,14 @@
 }
 
 void GameClock::SetHoldQuery(std::function<bool()> query) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gHoldQuery = std::move(query);
+  // Every step asks this one object, so state kept in the query lasts from step to step.
+  std::shared_ptr<HoldQuery> next;
+  if (query) next = std::make_shared<HoldQuery>(std::move(query));
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    CurrentHoldQuery().swap(next);
+  }
+  // The previous query is now in next and goes here, after the lock is released.
 }
 
 size_t GameClock::Count() {
